The real-time sequence test on the private JACK server plays a single input: one two-track pattern, repeated as sections "0,0". Nothing checks on a real port that sections naming different patterns, or patterns joined with "+", arrive as the traced run sends them, nor that a step sounding on all sixteen channels arrives complete and in order. Please cover both situations, as strictly as the present case and with the same allowance for late server cycles. Longer message lists also make a mismatch hard to read, so a failure should say where the received messages first depart from the expected ones.

The test compares two paths for the same input. `expectedMessages` plays it through a `SequencerRig` and collects the MIDI trace, while `playToReceiver` gives it to `ruvo-cli sequence` and collects what arrives at a JACK input port. The comparison is strict, but its input is fixed: both paths read the constants `kSections` and `kPattern`, so the whole check rests on one piece of music.

That piece is small. The sections are "0,0" and the pattern is "1071:30..32" and "9000:2a2a2a", which puts one track on channel 1 and one on channel 9. Each section has three steps, so the run has six steps, and the second section only repeats the first. The separator between patterns never reaches the program's standard input, no section refers to a second pattern, and no section uses a "+" reference. A fault in how the command line passes such input on would leave this test green.

The number of messages per step is also low. A step of this pattern starts at most two notes, so the port never has to carry a long burst in a single moment. A port that drops or reorders messages when many are sent together is the kind of fault that the traced run cannot show, because the tracer only writes text. A real-time test on a server is the right place to look for it.

I therefore want the input to be a value that both paths receive. A small struct, `Playback`, holds the section list, the pattern text and the number of channels that get a note. `expectedMessages` and `playToReceiver` take it as a parameter, so the traced run and the `ruvo-cli` run cannot drift apart by reading different constants. The present input becomes `kRepeatedSection` with the same two strings.

The second input, `kSeveralPatterns`, plays "0,1,0+1" over two patterns. Pattern 0 is the present one with three steps, and pattern 1 has four steps with tracks on channels 2 and 1. The joined section takes its length from the first line of pattern 0, so the run has 3 + 4 + 3 = 10 steps. Channel 1 has program 07 in pattern 0 and program 30 in pattern 1, and in the last section two tracks share that channel. The first track of pattern 1 has "2" in the note-off position, which is the mode that ends the previous note at every step; the present pattern does not use it.

The third input, built by `allChannels`, has one track per channel. For channel 12 the template "#0#1:3#4#5#" becomes "c0c1:3c4c5c", which means channel C, program 0C, note-offs before new notes, and the notes 3C, 4C and 5C. Each of the three steps therefore sends sixteen note-ons, and from the second step on the note-offs of the previous notes go with them. Every channel has its own note numbers, so a lost or swapped message shows in the comparison. Generating the lines is clearer than sixteen nearly equal literals.

Deriving the expectation from the trace has one weakness: if a typing mistake in a pattern silenced a track, both paths would agree on the smaller run and the test would pass without covering what its name says. `notedChannels` guards against this. `expectedMessages` already appends one All Notes Off for each channel with a note-on, so counting the messages that contain " 7B 00" gives the number of channels that sounded. The expected counts are 2, 3 and 16. None of the patterns uses note 7B, so a note-off cannot be counted by accident.

I considered a parameterized GoogleTest suite, since three inputs with one body suggest it. Its instantiated tests get a prefix before the suite name, however, and CTest probably selects this suite by name to run it under `scripts/with-jack`; that selection would still have to be checked. Plain `TEST` cases in `SequenceOnJack` avoid the question, and `PortReceivesThePlayedMessages` keeps its name. The shared body moves into `expectReceived`, and each test is a single call.

The retry loop moves into that function with its rule intact. Each input gets at most three attempts, an attempt is repeated only when the server reported a late cycle, and a difference without a late cycle fails immediately. The loop also still stops on a fatal failure, which matters because the `ASSERT` macros inside `playToReceiver` return only from that function. `expectReceived` returns `void`, so its own `ASSERT` macros remain valid, and the requirement that the process runs under `with-jack` now applies to every test that calls it.

The failure text needs attention as well. GoogleTest prints only the first 32 elements of a container. The sixteen-channel run has 48 note-ons alone, so a message lost in the last step would give two printed lists that look the same. `firstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe, and it names the index along with the received and the expected message. When one list ends first, it says "nothing" for that side. If the final B1 message of the first input were lost, the text would show "midi B9 7B 00" received where "midi B1 7B 00" was expected.

For the first input nothing changes in what is played or required: six steps, two channels, and at the end "midi B1 7B 00" followed by "midi B9 7B 00". The sixteen-channel input ends with sixteen such messages, from B0 to BF, because the expectation appends them in channel order. The same step length of 20 ms serves every input, so the added playing time is small compared with the 30 seconds that each `ruvo-cli` run is allowed.

The new tests should pin down exact equality of the lists, just as the first one does. Comparing sorted lists or only counts would be more tolerant, but it would hide reordering, which is one of the two faults the dense input is meant to find. I leave timing between messages out of the comparison, because the receiver hands over bytes without arrival times. The comment at the top of the file should name the three situations, so that a reader knows what the suite covers.

@@ -1,6 +1,7 @@
 // ruvo-cli sequence in real time on a MIDI port of a private JACK server (CTest runs this suite
 // under scripts/with-jack): a receiving client in this process gets exactly the messages the
-// traced run shows.
+// traced run shows, for a repeated section, for sections of several patterns and for steps
+// that sound on all sixteen channels.
 
 #include "sequencer_rig.h"
 #include "support/jack_midi_receiver.h"
@@ -17,8 +18,32 @@
 namespace {
 
 const QString kInputName = QStringLiteral("ruvo-sequence-input");
-const QString kSections = QStringLiteral("0,0");
-const QString kPattern = QStringLiteral("1071:30..32\r\n9000:2a2a2a");
+
+/// What one run of ruvo-cli sequence plays.
+struct Playback {
+    QString sections;
+    QString pattern;
+    /// How many channels get a note; the close sends All Notes Off on each of them.
+    int notedChannels = 0;
+};
+
+const Playback kRepeatedSection{QStringLiteral("0,0"),
+                                QStringLiteral("1071:30..32\r\n9000:2a2a2a"), 2};
+
+/// Two patterns of different lengths, each alone and then joined. Channel 1 has a track in
+/// both, with another program in each.
+const Playback kSeveralPatterns{
+    QStringLiteral("0,1,0+1"),
+    QStringLiteral("1071:30..32\r\n9000:2a2a2a\r\n\r\n2192:3c..40..\r\n1300:2b2d2b2d"), 3};
+
+/// A track on every channel, with a program and notes of its own: each step sends sixteen
+/// note-ons together, from the second step on with the note-offs of the notes before.
+Playback allChannels() {
+    QStringList tracks;
+    for (int channel = 0; channel < 16; ++channel)
+        tracks << QStringLiteral("#0#1:3#4#5#").replace(u'#', QString::number(channel, 16).at(0));
+    return {QStringLiteral("0"), tracks.join(QStringLiteral("\r\n")), 16};
+}
 
 /// Index of the ruvo-cli device whose name contains `part`, once it has appeared.
 std::optional<int> cliDevice(const QString &part) {
@@ -42,9 +67,9 @@
 
 /// What the traced run of the same sections sends, and the All Notes Off of the close on
 /// every channel that got a note.
-QStringList expectedMessages() {
+QStringList expectedMessages(const Playback &playback) {
     SequencerRig rig(false);
-    rig.play(kSections, kPattern);
+    rig.play(playback.sections, playback.pattern);
     QStringList expected = rig.messages();
     for (int channel = 0; channel < 16; ++channel) {
         const QString digit = QString::number(channel, 16).toUpper();
@@ -61,8 +86,8 @@
     int xruns = 0;
 };
 
-/// Plays the sections with ruvo-cli on the port of a receiver in this process.
-void playToReceiver(qsizetype expectedCount, Reception &reception) {
+/// Plays `playback` with ruvo-cli on the port of a receiver in this process.
+void playToReceiver(const Playback &playback, qsizetype expectedCount, Reception &reception) {
     JackMidiReceiver input(kInputName.toStdString());
     ASSERT_TRUE(input.ready());
     const std::optional<int> device = cliDevice(kInputName);
@@ -71,8 +96,8 @@
     QProcess cli;
     cli.setProcessEnvironment(environmentWithDefaultMidi());
     cli.start(cliPath(), {"sequence", "--device", QString::number(*device), "--step", "20",
-                          "--sections", kSections, "-"});
-    cli.write(kPattern.toUtf8());
+                          "--sections", playback.sections, "-"});
+    cli.write(playback.pattern.toUtf8());
     cli.closeWriteChannel();
     const auto drain = [&] {
         for (const auto &message : input.take())
@@ -94,23 +119,51 @@
     reception.xruns = input.xruns();
 }
 
-TEST(SequenceOnJack, PortReceivesThePlayedMessages) {
+/// Where two unequal lists first differ: GoogleTest prints only the start of a long list.
+QString firstDifference(const QStringList &received, const QStringList &expected) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto text = [](const QStringList &list, QStringList::const_iterator at) {
+        return at == list.end() ? QStringLiteral("nothing") : *at;
+    };
+    return QStringLiteral("first difference at index %1: received %2, expected %3")
+        .arg(got - received.begin())
+        .arg(text(received, got), text(expected, want));
+}
+
+/// Plays `playback` to a receiver and expects there exactly what the traced run shows.
+void expectReceived(const Playback &playback) {
     ASSERT_TRUE(runByWithJack()) << kNeedsWithJack;
-    const QStringList expected = expectedMessages();
+    const QStringList expected = expectedMessages(playback);
+    ASSERT_EQ(expected.filter(QStringLiteral(" 7B 00")).size(), playback.notedChannels)
+        << "the traced run does not sound on the channels this playback is meant to cover";
     // The events of a cycle that some client did not finish in time may be lost on the way
     // (the server reports such a cycle): on a machine that busy the run is played again, at
     // most three times in all. A difference without a late cycle fails at once.
     Reception reception;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         reception = {};
-        playToReceiver(expected.size(), reception);
+        playToReceiver(playback, expected.size(), reception);
         if (::testing::Test::HasFatalFailure() || reception.messages == expected ||
             reception.xruns == 0)
             break;
         std::printf("attempt %d: %d late cycles on the server, played again\n", attempt,
                     reception.xruns);
     }
-    EXPECT_EQ(reception.messages, expected);
+    EXPECT_EQ(reception.messages, expected)
+        << firstDifference(reception.messages, expected).toStdString();
+}
+
+TEST(SequenceOnJack, PortReceivesThePlayedMessages) {
+    expectReceived(kRepeatedSection);
+}
+
+TEST(SequenceOnJack, PortReceivesSectionsOfSeveralPatterns) {
+    expectReceived(kSeveralPatterns);
+}
+
+TEST(SequenceOnJack, PortReceivesStepsOnAllChannels) {
+    expectReceived(allChannels());
 }
 
 } // namespace
